The blur promises that a picture of any colour comes out as a black mask, and that a radius below 1 leaves the picture as it is. The tests hold it to little of that. The only coloured picture they use is blurred with a radius of 0, and no negative radius is tried. A blur that let colour into a shadow, or wiped a picture at a radius of -1, would pass. Please cover coloured pictures at radii that really blur, including the smallest, and radii below zero. If colour is left over, the failure should say where.

The blur's contract has three parts: the alpha channel is blurred with three box blurs each way, the result is left black, and a radius below 1 changes nothing. The comparison with the slow reference takes care of the first part. The other two are hardly put to the test, and they are what I want to close here.

Blackness is already checked. For every pixel, the comparison test ORs qRed, qGreen and qBlue and expects 0. The trouble is what goes in. The rounded shape is filled with QColor(0, 0, 0, 140) and the small block with Qt::black, so their colour channels are zero before the blur starts. A blur that wrote the new opacity and left the other three channels alone would satisfy the check on these pictures. The check is right, but inputs like these cannot make it fail.

The picture that does have colour, the block of QColor(10, 20, 30, 200), is used only with a radius of 0. There the expectation is the opposite: the colour has to survive. So it says nothing about a blur that really runs.

The cure is to put coloured pictures through the existing table. The rows carry a mask and a radius, and the expected opacities come from referenceBlur, which by its purpose concerns opacities alone. A coloured row therefore needs no new column and no second expected value. I considered a column for the colour, but that would touch every existing row to say "black" without checking anything more.

To get coloured pictures I prefer a small helper, tinted, that takes an existing mask and gives the same opacities in other colours. Painting with a composition mode would be shorter, but then the opacities would pass through the painter's arithmetic. Setting each pixel from qAlpha of the old one keeps them exact by construction. The format is premultiplied, and setPixel stores the value it is given, so the helper has to call qPremultiply itself.

The helper takes a list of colours and uses them in turn across the columns. One colour gives a plain tint. Three give stripes one pixel wide, so neighbouring pixels inside a blur window differ in colour. That matters because a blur that averaged the colour channels along with the alpha would mix the stripes, and the table should catch that as well as a blur that ignores the channels.

The small picture with a radius of 10 deserves a coloured twin. It is 6 by 5 pixels with a block 3 wide and 2 high, and the window is 21. By the sums already in the comment, the opacity goes from 3 × 255 / 21 = 36 to 2 × 36 / 21 = 3, and then to 6 × 3 / 21 = 0. With Qt::black, the result is an empty picture whether or not the blur clears the colour. With white, an implementation that skipped pixels whose opacity reaches 0 would leave white channels behind a zero alpha, and the existing check would then fail as it should.

The smallest radius that blurs also belongs in the table. The contract draws its line at 1, so a guard written as "not above 1" instead of "below 1" would return the picture untouched at that radius. The tinted rounded shape with a radius of 1 settles this: its window is three pixels wide, and an untouched picture would still show its colour, so the row fails at once in that case.

Once colour can reach the check, its failure text starts to matter. The present QCOMPARE reports a single ORed number against 0 and no position. For an opaque pixel of QColor(200, 120, 40), that number would be 248, which matches none of the three channels. The opacity check just above it already names the coordinates, so I want the colour check to do the same and to print the leftover colour as six hexadecimal digits, c87828 in that example. The condition stays exactly as strict.

I also want one coloured case whose numbers are worked out by hand, because the table is only as good as the reference it compares with. A solid picture of 30 by 30 and a radius of 2 suits this well. Along the row at y = 15, the top and bottom edges are too far away to count, since three windows reach six pixels, so the vertical passes leave the values of that row alone.

The horizontal passes then give simple numbers. In the first round, column 1 misses one of its five pixels and gets 4 × 255 / 5 = 204. In the second, column 3 sees that 204 and four times 255, which makes 1224 / 5 = 244 after rounding down. In the third, column 5 sees 244 and four times 255, which makes 1264 / 5 = 252. Column 6 sees only 255 in every round and keeps it. The test should therefore pin 252 at columns 5 and 24, full opacity from 6 to 23, and black throughout those columns. It should also pin that the opacity rises at each step from the edge to column 6.

The radius below 1 is the other gap. A radius of 0 is a window of one pixel, so even a blur without any guard would return the same opacities. A radius of -1 is different: 2 * radius + 1 becomes -1, a loop from 1 to -1 runs no iterations, and the sum is 0. Without a guard, plain arithmetic like this would erase the picture. The present call with 0 only partly shows that a guard is there, through the colour that must be kept, and it does not show that the guard covers negative values.

For this I turn noWindowLeavesThePictureAsItIs into a table of radii: 0, -1 and -127. The picture, the copy taken before the call and the comparison stay as they are, so the case of 0 loses nothing. I keep negative radii out of the comparison table, because there the picture must keep its colour, which contradicts the check for black. The reference's windows also describe a blur that takes place, and a negative radius has none.

The comment at the top describes the tests, including a radius of zero, so it has to mention the coloured pictures, the solid one and the radii below one. The blur itself needs no change, because what I check follows from what it already promises. The new expectations rest on that contract and on the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks that AlphaBlur::blur, which changes a shadow's mask in place, gives exactly the opacities
- * of a slow blur written straight from the definition. A table of small pictures goes through
- * both, and two more tests look at how a single dot spreads and at a radius of zero. The expected
- * values must be worked out before the blur runs, since it overwrites the picture they come from.
+ * of a slow blur written straight from the definition. A table of small pictures, black and
+ * coloured, goes through both, and the result must be black either way. More tests look at how a
+ * single dot spreads, at the edges of a solid coloured picture and at radii below one, which change
+ * nothing. The expected values must be worked out before the blur runs, since it overwrites the
+ * picture they come from.
  */
 #include "views/components/AlphaBlur.h"
 
@@ -59,6 +61,22 @@
     return mask;
 }
 
+// The same opacities in other colours: the columns take the given colours in turn, so that a single
+// colour tints the whole picture and several make stripes one pixel wide.
+QImage tinted(const QImage &mask, const std::vector<QColor> &colours)
+{
+    QImage picture = mask;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QColor &colour = colours[std::size_t(x) % colours.size()];
+            const int alpha = qAlpha(mask.pixel(x, y));
+            // setPixel stores the value as it is given, and the format wants it premultiplied.
+            picture.setPixel(x, y, qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha)));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class AlphaBlurTest : public QObject
@@ -96,6 +114,11 @@
             painter.fillPath(shape, QColor(0, 0, 0, 140));
         }
         QTest::newRow("a translucent rounded shape against the edges") << rounded << 4;
+        // Only the opacities count: the same shape in colour has the same shadow, and a black one.
+        const QImage orange = tinted(rounded, {QColor(200, 120, 40)});
+        QTest::newRow("a translucent rounded shape in colour") << orange << 4;
+        // One is the smallest radius that blurs at all. A picture left as it is would keep its colour.
+        QTest::newRow("the narrowest window") << orange << 1;
 
         QImage small = transparent({6, 5});
         QPainter(&small).fillRect(1, 1, 3, 2, Qt::black);
@@ -104,6 +127,13 @@
         // result is an empty picture.
         QTest::newRow("a window wider than the picture") << small << 10;
         QTest::newRow("the widest window") << wide << 127;
+
+        // Neighbours of different colours share a window here, and none of them may show in the result.
+        QTest::newRow("stripes of several colours")
+            << tinted(wide, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) << 2;
+        // The opacity fades to zero everywhere, as above. The colour has to go with it: a pixel with
+        // colour but no opacity is not a valid premultiplied one.
+        QTest::newRow("a white block that fades to nothing") << tinted(small, {QColor(255, 255, 255)}) << 10;
     }
 
     void blursAsThreeBoxBlursEachWay()
@@ -123,8 +153,12 @@
                                         .arg(y)
                                         .arg(qAlpha(pixel))
                                         .arg(expected[std::size_t(y * mask.width() + x)])));
-                // A shadow's mask: black, whatever its opacity.
-                QCOMPARE(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0);
+                // A shadow's mask: black, whatever its opacity and whatever colour the picture had.
+                QVERIFY2((pixel & RGB_MASK) == 0,
+                         qPrintable(QStringLiteral("(%1, %2): colour %3 is left")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -148,14 +182,45 @@
         }
     }
 
-    // A radius of 0 is a window of one pixel. The block is coloured, not black, so the comparison
-    // also notices a blur that keeps the opacity but loses the colour.
+    // Worked out by hand, not by the reference. The row looked at is too far from the top and the
+    // bottom for them to matter, so only the passes across change it.
+    void aSolidColouredPictureTurnsBlackAndFadesAtItsEdges()
+    {
+        QImage mask = transparent({30, 30});
+        mask.fill(QColor(200, 120, 40));
+        AlphaBlur::blur(mask, 2);
+        // Three windows of two on each side: from the seventh column on, none reaches past the edge.
+        for (int x = 6; x <= 23; ++x)
+            QCOMPARE(mask.pixel(x, 15), qRgba(0, 0, 0, 255));
+        // One column further out, the edge just shows: 4 × 255 / 5 = 204 in column 1, then
+        // (204 + 4 × 255) / 5 = 244 in column 3, then (244 + 4 × 255) / 5 = 252 in column 5.
+        QCOMPARE(mask.pixel(5, 15), qRgba(0, 0, 0, 252));
+        QCOMPARE(mask.pixel(24, 15), qRgba(0, 0, 0, 252));
+        for (int x = 1; x <= 6; ++x)
+            QVERIFY(qAlpha(mask.pixel(x - 1, 15)) < qAlpha(mask.pixel(x, 15)));
+    }
+
+    void noWindowLeavesThePictureAsItIs_data()
+    {
+        QTest::addColumn<int>("radius");
+
+        QTest::newRow("zero") << 0;
+        // 2 × -1 + 1 = -1: a blur that went ahead would sum nothing and wipe the picture.
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("far below zero") << -127;
+    }
+
+    // A radius of 0 is a window of one pixel, and a negative one is no window at all. The block is
+    // coloured, not black, so the comparison also notices a blur that keeps the opacity but loses
+    // the colour.
     void noWindowLeavesThePictureAsItIs()
     {
+        QFETCH(int, radius);
+
         QImage mask = transparent({10, 10});
         QPainter(&mask).fillRect(2, 2, 4, 4, QColor(10, 20, 30, 200));
         const QImage before = mask;
-        AlphaBlur::blur(mask, 0);
+        AlphaBlur::blur(mask, radius);
         QCOMPARE(mask, before);
     }
 };
